The gallery can save a picture of a page that is still changing and report it as good. A page whose height changes again after its window has been refitted is photographed at the outdated height, so its bottom can be cut off. A sheet that stops being ready, or whose page changes height, just before the picture is taken is also accepted. A picture should be taken once the sheet has held still in a window of the height it asks for. A sheet that does not get there within a bounded effort should count as not settled and fail the run, because people rely on these images to judge the layout.

The runner is meant to photograph each sheet once it has come to rest, at a window height that suits it. Today the wait and the fit are each checked once and then trusted. settle() polls the root's "ready" property, then spends two rounds of 50 ms asking for frames, and returns true whatever happened during those rounds. The sheet loop compares the window height with fit() after the first settle, resizes if they differ, settles again and goes on to the grab with no further comparison.

The cause is that both checks look at a moment and not at a period. A page's height can depend on the window it is given: text wraps, a delegate loads, a column grows when there is room for it. A second resize can therefore start the same kind of change as the first one did, and nothing looks at the result of that second resize.

Take a page whose contentHeight is 900 when the sheet is set, 1300 once it has settled, and 1500 after it has been laid out in the taller window. The present code resizes to 900, settles, sees that 900 is not 1300, resizes to 1300 and settles again. It then grabs a window 1300 high while the page wants 1500, so the last 200 pixels are missing, and that sheet does not count as a failure. With the new loop the second round ends with 1300 against 1500, a third round resizes to 1500, the height is still 1500 after settling, and the grab shows the whole page.

The other half is inside settle(). Suppose "ready" is true at the first poll and goes false 30 ms later because something in the sheet starts to move again. The two 50 ms rounds run to the end regardless and the function returns true. I want readiness to be read again after each of those rounds, with the count of still frames starting over when it is lost. In this example the new code sees false at the next check, resets frames to 0, returns to the 20 ms poll, and needs two undisturbed frames before it says yes.

I also make a change of height count as movement in settle(). A page that grows over several frames while "ready" stays true would otherwise use up one fitting round after another on intermediate heights. With the height part of the stillness test, the growth runs out first and the fitting loop then sees one final value. For a sheet that is ready and steady from the start, the waiting stays as it is: two requested frames of 50 ms each.

That means two functions need the same height calculation, so the lambda in the sheet loop becomes a free function, windowHeight(), in the anonymous namespace. The rule itself stays: 800 for an overlay sheet, otherwise contentHeight clamped between 600 and 2400. The one difference is that "overlaySheet" is read on each call and no longer once per sheet, which should give the same answer because it presumably depends on the sheet alone. Since std::clamp is now used in a helper of its own, I include <algorithm> directly and do not count on another header bringing it in.

It would be tempting to let settle() do the resizing as well and have one loop for everything. The header declares it without parameters, though, so it would have to take the width from m_view->width(). Right after a resize that value may still be the old one, because a platform can report the new geometry later, and the refit would then put the previous width back. Keeping the resize in the sheet loop, where width is at hand, avoids that and leaves the header alone.

The fitting loop compares the height it asked for with the height the page wants now, and not with m_view->height(). If the window system limits the window to the screen, the actual height may never reach the requested one, and comparing against it would turn a sheet that passes today into a failure. The question I need answered is whether the page has changed its mind since the window was fitted, and the requested height answers exactly that.

The loop needs a bound, because a layout can go back and forth. A page that wants 1200 in a window 1000 high and 1000 in one 1200 high never agrees with its window. The present code grabs it after the second settle and accepts it. The new code makes at most five attempts, given by kMaxFits, then leaves settled false and takes the existing "did not settle" path. Five is a judgement: it leaves room for a few honest layout passes, and each round costs little when the sheet is ready at once.

The time limit in settle() stays at 10000 ms, and I apply it when the sheet is found not to be still. A sheet that becomes ready just before the limit may still finish its two frames, as it may now. One that keeps changing height, or keeps losing "ready", ends there and returns false, and the fitting loop breaks at once so that a stuck sheet does not wait through the limit five times.

The visible consequence is that a run can now return 1 where it returned 0 before, namely when a sheet never comes to rest. That fits what finished() promises, and the message for such a sheet keeps its wording. One thing to check is the loader sheet: if its animation altered contentHeight or "ready" continuously it would now fail, though a spinner probably turns inside a fixed box.

A test should use a root object whose properties it controls. It should pin down a page that grows twice and is captured at its final height, a "ready" that drops during the frame waits and delays the grab, two heights that alternate and end as a failure, and an overlay sheet that passes in one round at 800. A steady page of 350 should still get a window of 600, and one of 3000 a window of 2400.

@@ -1,8 +1,9 @@
 /*
  * Renders the gallery's sheets in two languages at three widths, saves each as a PNG and reports
  * the outcome through finished(), 0 for success and 1 for failure. run() loads the QML once and
- * then drives it through properties of its root object, calling settle() before each grab. A
- * failed sheet does not stop the others, but it fails the run, as does a QML warning.
+ * then drives it through properties of its root object. A sheet is grabbed once it has held still
+ * (see settle()) in a window of the height it asks for. A failed sheet does not stop the others,
+ * but it fails the run, as does a QML warning.
  */
 #include "GalleryRunner.h"
 
@@ -19,6 +20,7 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace norvi {
@@ -37,6 +39,22 @@
     QStringLiteral("loader"),      QStringLiteral("subscreen"),
 };
 const QList<int> kWidths = {719, 720, 1100};
+
+// How many frames in a row a sheet has to hold still before it counts as settled.
+constexpr int kStillFrames = 2;
+// How often the window is fitted to one sheet before its layout is taken to go back and forth.
+constexpr int kMaxFits = 5;
+
+// The window height the current sheet asks for. Pages get a window as tall as they are; dialogs
+// and toasts a window of a usual height, where a tall dialog meets its height limit. The content
+// height is read afresh on each call: 350 gives 600, 1500 stays, 3000 gives 2400.
+int windowHeight(const QQuickItem *root)
+{
+    if (root->property("overlaySheet").toBool()) {
+        return 800;
+    }
+    return std::clamp(int(root->property("contentHeight").toReal()), 600, 2400);
+}
 
 } // namespace
 
@@ -58,31 +76,37 @@
 QCoro::Task<bool> GalleryRunner::settle()
 {
     // Wait until the sheet says it is ready (its dialog or toast fully shown), then for two more
-    // frames so the last changes are on screen. A sheet that never settles is an error.
+    // frames so the last changes are on screen. If it stops being ready or asks for another height
+    // meanwhile, the frames are counted anew. A sheet that never settles is an error.
     QElapsedTimer clock;
     clock.start();
     QQuickItem *root = m_view->rootObject();
-    while (!root->property("ready").toBool()) {
-        // The sheet is polled every 20 ms for up to 10 s. A root without a "ready" property reads
-        // as false and ends here too.
-        if (clock.elapsed() > 10000) {
-            co_return false;
+    int height = windowHeight(root);
+    int frames = 0;
+    while (true) {
+        const int current = windowHeight(root);
+        const bool still = root->property("ready").toBool() && current == height;
+        height = current;
+        if (!still) {
+            // A moving sheet is polled every 20 ms for up to 10 s. A root without a "ready"
+            // property reads as false and ends here too.
+            if (clock.elapsed() > 10000) {
+                co_return false;
+            }
+            frames = 0;
+        } else if (frames == kStillFrames) {
+            co_return true;
+        } else {
+            // A still scene draws no new frame by itself, so each round asks for one and gives it
+            // 50 ms.
+            ++frames;
+            m_view->update();
         }
         QTimer tick;
         tick.setSingleShot(true);
-        tick.start(20ms);
+        tick.start(frames == 0 ? 20ms : 50ms);
         co_await tick;
     }
-    for (int i = 0; i < 2; ++i) {
-        // A still scene draws no new frame by itself, so each round asks for one and gives it 50
-        // ms.
-        m_view->update();
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(50ms);
-        co_await tick;
-    }
-    co_return true;
 }
 
 QCoro::Task<> GalleryRunner::run()
@@ -128,22 +152,17 @@
                 root->setProperty("sheet", QString());
                 m_view->resize(width, 900);
                 root->setProperty("sheet", sheet);
-                // Pages get a window as tall as they are; dialogs and toasts a window of a usual
-                // height, where a tall dialog meets its height limit.
-                const bool overlay = root->property("overlaySheet").toBool();
-                // Reads the content height afresh on each call: 350 gives 600, 1500 stays, 3000
-                // gives 2400.
-                const auto fit = [&] {
-                    return overlay ? 800
-                                   : std::clamp(int(root->property("contentHeight").toReal()), 600, 2400);
-                };
-                m_view->resize(width, fit());
-                bool settled = co_await settle();
-                // The page's height can change while it settles, so the window is fitted once more
-                // and has to settle again before the grab.
-                if (settled && m_view->height() != fit()) {
-                    m_view->resize(width, fit());
-                    settled = co_await settle();
+                // The page's height can change while it settles, so the window is fitted again until
+                // the page still asks for the height it was given. That is compared with the height
+                // asked for, as the window system may limit the real one.
+                bool settled = false;
+                for (int fits = 0; fits < kMaxFits && !settled; ++fits) {
+                    const int height = windowHeight(root);
+                    m_view->resize(width, height);
+                    if (!co_await settle()) {
+                        break;
+                    }
+                    settled = windowHeight(root) == height;
                 }
                 if (!settled) {
                     qCritical("sheet %s (%s, %d px) did not settle", qPrintable(sheet), qPrintable(lang),
